Saving through a symbolic link whose target does not exist yet destroys the link. The save succeeds, but a regular file now stands where the link was, and the place it pointed to stays empty. This hits people who keep settings in another directory and link to them before the first run. A save through such a link should create the file it names and leave the link alone, including when several links are chained. If that file cannot be created because its directory is missing or not writable, saving should go on working as it does today.

The decision about which file a save replaces is made in `ReplacedFile`. It calls `lstat` on the path and returns the path unchanged unless it is a symbolic link. For a link it asks `realpath` for the end of the chain. That works while the end exists, but `realpath` fails for a link whose target is missing, and the function then returns the path of the link itself.

`WriteFileAtomically` takes that result as its `target`, and the temporary file is created beside it. The opening comment says the temporary is renamed in the same directory, and a rename over a symbolic link replaces the link, not what it points to. The save therefore reports success while the link is gone.

Take `/cfg/settings.ini` as a link with the text `../dots/settings.ini`, where `/dots` exists and is writable but holds no such file. Under the present lines `lstat` sees a link, `realpath` returns a null pointer with ENOENT, and `ReplacedFile` returns `/cfg/settings.ini`. The new bytes end up in `/cfg` as a regular file, and `/dots` stays empty.

The read side makes this easy to run into. Opening a dangling link gives ENOENT, which `ReadFileCapped` reports as `kMissing`, so a first run looks perfectly normal. The settings storage calls both `ReadFileCapped` and `WriteFileAtomically`, so the first save after such a start is probably what removes the link. Nothing tells the user, because no step has failed.

I want the write to follow the link by hand in exactly the case where `realpath` gives up with ENOENT. `realpath` stays the normal route, since it already handles existing targets. Any other error, such as ELOOP for links that point at each other, still returns the path as it does now. That keeps the new code away from situations where there is no single missing file to create.

The walk lives in a new helper, `MissingTarget`. It reads the text of the current link, works out the path that text names, and calls `lstat` on it. If the result is another link, it goes on from there. If `lstat` reports ENOENT, this is the missing file at the end of the chain. If something other than a link is found, the file has appeared since `realpath` ran, and it is then simply the target to replace.

Relative link text needs care, because it is relative to the directory of the link and not to the working directory. I put everything up to and including the last slash of the link's path in front of the text. For the example this gives `/cfg/../dots/settings.ini`. I deliberately do not collapse the `..` component, because `/cfg` could itself be a link to a directory, and then only the kernel resolves `..` correctly. A bare name such as `settings.ini` has no slash, so `rfind` gives `npos`, adding one wraps to 0, and the prefix is empty.

With the new lines the example ends differently. `lstat` on `/cfg/../dots/settings.ini` fails with ENOENT, `DirectoryOf` gives `/cfg/../dots`, and `access` allows writing and searching there. `ReplacedFile` returns the path of the missing file, so the temporary is created in `/dots` and the link in `/cfg` is not touched.

A dangling link can also name a place where no file can be made. If the bare path `settings.ini` links to `missing/settings.ini` and there is no directory `missing`, `access` fails, `MissingTarget` returns an empty string, and `ReplacedFile` falls back to `settings.ini`. Today's save succeeds there by replacing the link, and I keep that result. Returning an error would protect the link, but it would also turn a working save into a failing one for anybody with a stale link, and I do not want that as a side effect.

The directory check also covers link text that ends in a slash. For text such as `newdir/` with nothing of that name, `DirectoryOf` gives the path of `newdir` itself, which does not exist, so the fallback applies. Without the check the temporary's name would be formed inside a directory that is not there. I use `access` alone and no separate directory test, because `lstat` reports ENOTDIR and not ENOENT when the parent is a regular file.

One alternative is to let the kernel follow the link by opening the path with `O_CREAT` and then calling `realpath` again. It needs less code, but it leaves an empty settings file behind if a later step fails, and a reader could see that empty file before the rename. That breaks the promise of either the old or the new bytes. Another is `std::filesystem::weakly_canonical`, but its handling of a final component that is a dangling link is not something I want to depend on, and it would bring a second path API into code that uses POSIX calls directly.

Two limits keep the walk bounded. `readlink` cuts long text without an error, so `LinkText` treats a completely filled buffer of `PATH_MAX` bytes as a failure and does not follow half a path. The walk also stops after `kMaxLinkHops`, which is 40. A cycle normally never gets that far, because `realpath` reports it as ELOOP, but links can change between the two steps, and a loop over the file system should not depend on that not happening.

Little else has to change. `WriteFileAtomically` already passes `target` to `TempFile` and `ModeFor`, so the temporary and the mode follow the new answer without further work. `ModeFor` probably sees a file that does not exist in both cases, so the permission bits of the created file should be the same as before. `DirectoryOf` has to stand before `ReplacedFile`, because the walk now needs it. The comments on the write, on the missing status and at the top should say what happens to a dangling link.

A test should create a relative link to an absent file in a second directory, save through it, and check that the result is 0, that the path is still a link, and that the target holds the bytes. The same check belongs on a chain of two links. A third case should point the link into a missing directory and pin down that the save still returns 0 and leaves a regular file at the path. Reading through the link before the first save should give `kMissing`, and reading after it should return the saved bytes.

@@ -2,8 +2,9 @@
  * Reads a regular file up to a size cap and replaces a file atomically through a temporary file
  * beside it. The read opens without blocking, refuses anything but regular files, and reads one
  * byte past the cap to tell a file that fits from one that was cut. The write resolves a symbolic
- * link to its target, then fills, syncs and renames a temporary in the same directory. The target
- * therefore holds either the old or the new bytes, and the directory is synced afterwards.
+ * link to its target, then fills, syncs and renames a temporary in the same directory. A dangling
+ * link is followed as well, as long as the file it names can be created. The target therefore holds
+ * either the old or the new bytes, and the directory is synced afterwards.
  * Descriptor and TempFile tie closing and removal to scope, so every early return cleans up.
  */
 #include "settings/file_io.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+// How many links of a dangling chain are followed before giving up. realpath already refuses
+// cycles; this bounds the walk when links change underneath it.
+constexpr int kMaxLinkHops = 40;
+
 // A descriptor closed on scope exit; Close() reports the close's own error where it matters.
 class Descriptor {
  public:
@@ -55,24 +60,67 @@
   return 0;
 }
 
-// The file a write to `path` should replace: the target of a symbolic link, else the path.
-std::string ReplacedFile(const std::string& path) {
-  struct stat info{};
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-  // realpath resolves the whole chain of links; when it fails, as for a dangling link, the link
-  // itself is the file replaced.
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return path;
-  std::string target(resolved);
-  std::free(resolved);
-  return target;
-}
-
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   // "/x" gives "/", "a/b" gives "a", and a bare "b" gives ".".
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text of the symbolic link at `path`; empty when it cannot be read whole.
+std::string LinkText(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+  // readlink cuts a longer text without an error, so a full buffer counts as a failure.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof text) return {};
+  return std::string(text, static_cast<size_t>(n));
+}
+
+// Whether a file can be created in `directory`; false when the directory does not exist.
+bool CanCreateIn(const std::string& directory) {
+  return ::access(directory.c_str(), W_OK | X_OK) == 0;
+}
+
+// The missing file at the end of the dangling link at `path`; empty when the chain cannot be
+// followed or the file could not be created there.
+std::string MissingTarget(const std::string& path) {
+  std::string link = path;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    const std::string text = LinkText(link);
+    if (text.empty()) return {};
+    // A relative text starts at the link's own directory: "a/b" with the text "../c" gives
+    // "a/../c". The ".." is left to the kernel, because "a" may be a link itself.
+    std::string next = text.front() == '/' ? text : link.substr(0, link.rfind('/') + 1) + text;
+    struct stat info{};
+    if (::lstat(next.c_str(), &info) != 0) {
+      // With a text such as "dir/" the directory checked is the missing "dir" itself.
+      if (errno != ENOENT || !CanCreateIn(DirectoryOf(next))) return {};
+      return next;
+    }
+    // Anything but a link has appeared since realpath ran, and is the target now.
+    if (!S_ISLNK(info.st_mode)) return next;
+    link = std::move(next);
+  }
+  return {};
+}
+
+// The file a write to `path` should replace or create: the target of a symbolic link, else the
+// path.
+std::string ReplacedFile(const std::string& path) {
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  // realpath resolves the whole chain of links, but only when the file at its end exists.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) {
+    if (errno != ENOENT) return path;
+    // A dangling link gives the file it names; when that cannot be created, the link itself is
+    // the file replaced.
+    std::string missing = MissingTarget(path);
+    return missing.empty() ? path : missing;
+  }
+  std::string target(resolved);
+  std::free(resolved);
+  return target;
 }
 
 void SyncDirectory(const std::string& directory) {
@@ -183,7 +231,8 @@
   if (!fd.valid()) {
     FileRead result;
     result.error = errno;
-    // Only ENOENT counts as missing; any other open failure returns its errno.
+    // Only ENOENT counts as missing; any other open failure returns its errno. A dangling link
+    // gives ENOENT too, and a later write through it creates the file it names where it can.
     if (result.error == ENOENT) result.status = FileRead::Status::kMissing;
     return result;
   }
@@ -200,6 +249,8 @@
 int WriteFileAtomically(const std::string& path, std::string_view bytes) {
   if (path.empty()) return ENOENT;
   try {
+    // For a dangling link the target is the missing file it names, so the temporary is created in
+    // that file's directory and the link stays in place.
     const std::string target = ReplacedFile(path);
     TempFile temp(target);
     if (const int error = temp.CreateError()) return error;
